A user who ticks clickers for deletion can only see the ticks on the rows currently shown. Ticks made with Select All, or before scrolling away, stay in force without any sign on the screen, although the deletion is permanent. The Select column heading also has no tip, while Remote ID, Total and Average each have one. Give the Select heading a tip that says how many listed clickers are ticked, names the first few, states the points they hold, and tells how many lie outside the shown rows. It must follow ticking and scrolling. What gets deleted stays the same.

The deletion in CmdDeleteClick takes every entry of ghostList_ that has a remote and whose Selected is kTrue, wherever it stands in the table. ShowGhostRows, on the other hand, only shows the ticks of the rows it copies into rows_, and ListPage.h sets that to nine rows. Ticks outside those nine are in force but invisible. Since the votes go for good, the user needs a way to check the whole choice before pressing the delete button.

Load gives a tip title and a tip to headings_[1], headings_[2] and headings_[3], and stops there. The Select heading is headings_[4], as the order documented in the header confirms, and Load leaves its tip empty. That is the natural place for the missing information: it belongs to the column of tick boxes, and the screen already exposes all the headings through Headings(), so no new accessor is needed.

I consider extending the confirmation text instead, because that is where the user makes the final decision. DeleteWarning() is a public static function, though, and the message the host receives may well be compared with it elsewhere, for example where a command answers the question without a window. Changing it risks more than this need justifies. The tip also helps earlier, while the ticks can still be corrected, because the screen is hidden once the question appears.

Putting a count into the caption of the delete button is another possibility. The caption is fixed in the header, and tests or the window may look the button up by it. The Select tip has no present text that anyone could depend on, so filling it is the more compatible choice. I therefore leave all button and heading captions alone.

The tip has to be refreshed whenever the ticks or the scroll position change. ShowGhostRows is the right moment, because it is what brings the tick boxes themselves up to date from the table. The command-line purge also calls it after it has set its ticks, and the header's AfterCustomSelect consists of nothing but that call. Writing the tip at the end of ShowGhostRows means that the tip and the boxes always describe the same state.

One consequence is that SetGhostSelected alone does not refresh the tip. That matches how the rows behave today: the flag changes in the table, and the display follows at the next ShowGhostRows. The preview sets ticks and deletes without redrawing, and it needs no tip. Rebuilding the text inside the setter would do the same work once per tick for no visible gain.

The more important design question is how to keep the tip honest. If it had its own idea of what counts as ticked, it could drift away from what is deleted. CmdDeleteClick already applies the condition twice, once to gather the names for the ChangeScope and once in the deletion loop. I put the rule into one helper, CollectTicks, and let both the tip and the deletion take their remotes from it. The loop in CmdDeleteClick then simply goes through the gathered remotes.

This does not alter what is deleted. The present loop visits the allocated entries in table order, skips the ones without a remote or without kTrue, and copies RemoteId before calling RemoveRemote and UpdateClickerLogs. CollectTicks visits the same entries in the same order with the same two tests, and it stores copies of the same strings. The calls inside the loop and the push into purged_ stay as they are. The only assumption is that neither call changes ghostList_ midway; they receive course_, not the table, so that is probably safe.

CollectTicks also takes the scroll position, so that it can count the ticks outside the shown rows. An entry at position i is shown when i is at least the scroll value and less than that value plus kListRows, which is exactly the range ShowGhostRows copies. The deletion ignores this count and passes the scroll value only because the helper asks for it. I prefer that to a second traversal function whose tick test would have to be kept in step.

Take a list of 12 clickers with the scroll value at 0, where entry 0 is 00000123 with 10 points and entry 10 is 00000456 with 4.5 points, both ticked. Under the present code the user sees one ticked box, and the tip of the Select heading is empty. With the new code the tip reads "Tick the clickers whose votes should be deleted. Ticked for deletion: 2 of 12 (00000123, 00000456). Points to be deleted: 14.5. Ticked outside the rows shown: 1." If the user unticks entry 0 and stays at the top, it reports 1 of 12, 4.5 points, and still one tick outside the shown rows.

Select All on a long list could make the tip enormous, since the table can hold several thousand entries. I name at most five remotes and count the rest, so seven ticks give five remotes followed by "and 2 more". Five eight-character remotes still make a readable line, and the total count and the points always cover the full choice. With exactly five ticks, all of them are named and the "more" part does not appear.

The remaining cases are the quiet ones. With no tick, the tip explains the column and says that no clicker is ticked. With an empty list, it says that no unregistered clicker is listed, which is more useful than inviting the user to tick something. When every tick is on a shown row, the sentence about ticks outside them is left out. The wording avoids singular and plural forms, so one tick reads as well as several. Points go through NumberText, as the Total column does.

The cost is one extra pass over the allocated entries per redraw. The table is bounded by kMaxStudents, which is 4000, and a redraw answers a click, a key or a scroll step, so I see no reason to keep running counts that every setter would have to maintain. What still has to be checked is whether the window reads a heading's tip each time it shows it. If it copies the tips only once, it would show the text from opening time, although the screen's state would be correct.

A test should load more than nine clickers, tick one on the first page and one beyond it, and compare the complete tip before and after VsScrChange. It should also cover no ticks, an empty list, and five against six ticks, which pins the limit on named remotes. Finally, a deletion with ticks on both pages should leave Purged() with exactly the remotes the tip named, in table order. That last check guards the property that matters most: what the tip announces is what gets deleted.

@@ -3,9 +3,10 @@
  * user ticks. LoadGhostList turns each Students row whose ID starts with "#" into a GhostRec at
  * the next position, and that position is its Serial. ShowGhostRows copies kListRows entries, from
  * the list scroll bar's value onward, into rows_. A row's shown serial, minus one, leads a tick
- * back to its GhostRec. CmdDeleteClick hides the screen while asking for confirmation, removes
- * each ticked remote from the course and its logs under one ChangeScope, and reloads all sessions
- * before marking the screen closed.
+ * back to its GhostRec. Each redraw of the rows also rewrites the tip of the Select heading, which
+ * sums up the ticks of the whole list, those outside the shown rows included. CmdDeleteClick hides
+ * the screen while asking for confirmation, removes each ticked remote from the course and its
+ * logs under one ChangeScope, and reloads all sessions before marking the screen closed.
  */
 #include "housekeeping/GhostRemote.h"
 
@@ -39,6 +40,55 @@
 // ID is blank.
 bool GhostCounts(const GhostRec& row) {
     return !TrimView(row.RemoteId).empty();
+}
+
+// The tip of the Select heading names at most this many ticked remotes and counts the others.
+constexpr size_t kRemotesNamedInTip = 5;
+
+// What the ticks of the whole list amount to, whichever rows are shown.
+struct GhostTicks {
+    std::vector<std::string> remotes;  // the ticked remotes, in table order
+    int listed = 0;                    // entries that count, ticked or not
+    int outsideRows = 0;               // ticked entries that are not among the shown rows
+    double points = 0;                 // the totals of the ticked entries together
+};
+
+// Both the tip and the deletion take the ticked remotes from here, so the tip announces exactly
+// what a deletion would remove. `top` is the entry in the first shown row.
+GhostTicks CollectTicks(const GhostTable& list, int top) {
+    GhostTicks ticks;
+    for (long i = 0; i < list.Allocated(); ++i) {
+        const GhostRec& row = list[i];
+        if (!GhostCounts(row)) continue;
+        ++ticks.listed;
+        if (row.Selected != kTrue) continue;
+        ticks.remotes.push_back(row.RemoteId);
+        ticks.points += row.Total;
+        if (i < top || i >= top + kListRows) ++ticks.outsideRows;
+    }
+    return ticks;
+}
+
+// For example "... Ticked for deletion: 2 of 12 (00000123, 00000456). Points to be deleted: 14.5."
+std::string SelectTip(const GhostTicks& ticks) {
+    if (ticks.listed == 0) return "No unregistered clicker is listed.";
+    std::string tip = "Tick the clickers whose votes should be deleted.";
+    const size_t count = ticks.remotes.size();
+    if (count == 0) return tip + " No clicker is ticked.";
+
+    tip += " Ticked for deletion: " + std::to_string(count) + " of " +
+           std::to_string(ticks.listed) + " (";
+    const size_t named = std::min(count, kRemotesNamedInTip);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) tip += ", ";
+        tip += Trim(ticks.remotes[i]);
+    }
+    if (count > named) tip += " and " + std::to_string(count - named) + " more";
+    tip += "). Points to be deleted: " + NumberText(ticks.points) + ".";
+    // These ticks are the ones the user cannot see without scrolling.
+    if (ticks.outsideRows > 0)
+        tip += " Ticked outside the rows shown: " + std::to_string(ticks.outsideRows) + ".";
+    return tip;
 }
 
 }  // namespace
@@ -105,6 +155,8 @@
     headings_[2].tip = "Total points earned via Polvane polling";
     headings_[3].tipTitle = "Average";
     headings_[3].tip = "Average points earned via Polvane polling.";
+    // The tip under this title depends on the ticks, so ShowGhostRows writes it.
+    headings_[4].tipTitle = "Select";
 
     bool anyStudent = false;
     // The scan stops at the first row RowCounts accepts.
@@ -172,6 +224,9 @@
         shown.TxtAverage.text = NumberText(row.Average);
         shown.ChkSelect.checked = row.Selected == kTrue;
     }
+    // Ticks and scroll position both reach the screen through here, so the tip stays in step with
+    // the rows.
+    headings_[4].tip = SelectTip(CollectTicks(ghostList_, vsScr_.value));
 }
 
 void GhostRemoteScreen::SetGhostSelected(int serial, int16_t value) {
@@ -228,22 +283,16 @@
         Show();
         return;
     }
-    // The ticked remotes are gathered first, only to name the change. One remote names that
-    // clicker, and any other count names the number.
-    std::vector<std::string> ticked;
-    for (long i = 0; i < ghostList_.Allocated(); ++i)
-        if (GhostCounts(ghostList_[i]) && ghostList_[i].Selected == kTrue)
-            ticked.push_back(ghostList_[i].RemoteId);
+    // The ticked remotes are gathered first, to name the change and then to be deleted one by one.
+    // One remote names that clicker, and any other count names the number.
+    const std::vector<std::string> ticked = CollectTicks(ghostList_, vsScr_.value).remotes;
     ChangeScope change(course_.AppPath,
                        ticked.size() == 1
                            ? "Purge of clicker " + Trim(ticked[0])
                            : "Purge of " + std::to_string(ticked.size()) + " clickers");
     host_.SetProgressCaption(kFirstDeleteCaption);
     // Each deleted remote costs a pass over all logs and a reload of all sessions.
-    for (long i = 0; i < ghostList_.Allocated(); ++i) {
-        const GhostRec& row = ghostList_[i];
-        if (!GhostCounts(row) || row.Selected != kTrue) continue;
-        const std::string remote = row.RemoteId;
+    for (const std::string& remote : ticked) {
         RemoveRemote(course_, host_, remote);
         // This runs after RemoveRemote for the same remote and before the next one is handled.
         UpdateClickerLogs(course_, host_, screen_, remote, "", kTrue, kTrue);
